In the JUnit report, a failed expectation says why it failed, and a run that stopped early says why it stopped. Neither says what the scenario was doing at that point, although the run record holds the statements and what each one caused. A reader in a CI system has to look elsewhere for that. Show the last few statements, with the commands, replies, events and so on that they caused, as output of the failed or stopped test case. Keep it short for long runs, and never present unrelated statements as the context. Failure messages, error messages and totals stay as they are.

A failed expectation currently becomes a test case whose name gives the file, line and statement, with a `failure` child that carries `e.message`. The call to `add_failure` passes an empty string as the body, so the message is all the reader gets. A stopped run is similar: the case named `run` gets an `error` child with `suite.error` as its message, and nothing more.

That message usually describes the symptom. If an expectation says a label should be "Ready" and it reads "Idle", the useful question is which command set it to "Idle", or whether any command arrived at all. The record already has the answer: `suite_record` keeps `steps`, and each `step_record` has a line, a statement and the timeline entries it caused. The expectation and stopped-run cases simply do not use that data.

Printing just the entries of the failed statement would be too little. An `expect` statement probably causes few entries of its own, because it looks at a state that earlier statements produced. I therefore want a short window that ends with the failed statement. Five statements should normally reach back to the action that matters, and the window still fits on a CI page.

There are two places to put this text: the body of the `failure` element or a `system-out` element beside it. I choose `system-out`. The documented shape of an expectation failure is an element with attributes and no text, and the context is not a reason for the failure, only what happened around it. Warnings of checks already use `system-out`, so the report gains no new kind of element. A small helper, `add_output`, can serve the warning and both new uses, and it creates no element when there is no text.

The harder part is finding the statement that belongs to an expectation. The two lists are separate, and an expectation holds no index into `steps`. Both have a line and a statement, so I compare those two. The line alone is weaker, because an `expectation_record` also has a file while a `step_record` has none, so equal line numbers might come from different files.

Comparing line and statement is still not enough when a scenario runs the same statement more than once. Suppose the steps have lines 3, 4, 3, 4, and the `expect` on line 4 passes the first time and fails the second time. A search that always starts at the beginning would show the first round for the second failure. I keep a position instead: the first expectation matches index 1 and moves the position to 2, and the second search starts there and matches index 3. Passed expectations have to move the position too, so the search runs for every expectation and not just for failed ones.

When no step matches, `end_of_step` returns 0, the position stays where it is and no context is written. This happens when statements lie past the record's limit. The recorder keeps the first statements and only counts later ones, so the position is then already close to the end of the list and each failed search is short. I prefer no context over a guess, since a wrong statement in a failure report costs more time than a missing one.

The match relies on the recorder being given the same statement text for the step and for the expectation. The record describes the expectation's text as written in the scenario, and the step's text is probably the same string, but this still has to be checked against a real run. If the two differ, for instance in leading spaces, the effect is a report without context, and everything it says now remains.

The stopped run needs no search, because the last statement in the record is where it stopped. The exception is a record with `steps_dropped` above zero: the last kept statement then comes from well before the stop, and showing it would mislead. In that case I leave the context out. A run that stopped before its first statement has no steps, so `context_text` returns an empty string and no element appears.

Size needs a limit as well. One statement can cause a storm of events, and the recorder keeps up to 20000 timeline entries per suite. I print the first 20 entries of each statement and then a count, in the same wording that check findings use. A statement with 25 kept entries and 5 in `entries_dropped` ends with "(30 entries, 20 shown)", so the reader knows that the list is cut. Taking the first 20 also fits the record, whose dropped entries are the later ones.

As an example, take a step on line 3, "press go", with one command entry "label Idle", then a step on line 4, "expect label Ready", with no entries. The expectation on line 4 failed with the message "label is Idle". Today its case has the `failure` child with that message and nothing else. With the new code the same child is followed by a `system-out` that reads "last statements run:", then "line 3: press go", then "  command: label Idle", then "line 4: expect label Ready". If the run instead stops on line 4 with an error, the `run` case gets the same four lines after its `error` child.

The entry text comes from the plug-in and may contain any bytes. `add_output` writes through `add_text`, which passes everything through `readable_text`, so control characters and invalid UTF-8 are treated as they are in the other texts. The word before each entry comes from `kind_name`, which the record's header already declares, so the report uses the record's own names for the kinds.

The totals do not change, because the context adds no test case and does not touch `c`. Passed expectations look the same as before, and so does the single case that stands for expectations past the limit, since that one has no statement to point to. Consumers that read only the message and type attributes get the same values as today. The warning text also stays the same: it starts with "warning: ", so it is never empty and `add_output` always writes it.

Tests should pin down the four-line example, the repeated statement where only the second round fails, and a failed expectation with no matching step, which must have no `system-out`. They should also cover a statement with more than 20 entries, a window of more than five statements where the oldest ones are missing, and a stopped run both with and without `steps_dropped`. An entry with a control byte such as 0x1B is worth one more case, to show that the document still parses.

@@ -5,11 +5,15 @@
  * reference; add_suite writes its own totals and returns them, and write_junit sums them onto the
  * root. junit_xml renders the document to a string, and write_junit_file passes that string to
  * write_output_file.
+ *
+ * A failed expectation and a stopped run also show, as system-out, the last statements up to that
+ * point and what each caused (context_text), as far as the record holds them.
  */
 #include "report/junit_report.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -70,6 +74,14 @@
     node.append_child(pugi::node_pcdata).set_value(readable_text(text).c_str());
 }
 
+// What a case has to show besides its outcome. An empty text adds no element, so a caller need not
+// check whether there is anything to show.
+void add_output(pugi::xml_node test, const std::string& text) {
+    if (!text.empty()) {
+        add_text(test.append_child("system-out"), text);
+    }
+}
+
 void add_failure(pugi::xml_node test, const char* type, const std::string& message,
                  const std::string& body, counts& c) {
     pugi::xml_node failure = test.append_child("failure");
@@ -90,14 +102,69 @@
            ": " + finding.message + "\nrepeat with: " + finding.replay;
 }
 
+// How much context a case shows: this many statements, the latest one last, and at most this many
+// timeline entries of each.
+constexpr std::size_t kContextSteps = 5;
+constexpr std::size_t kContextEntries = 20;
+
+// One statement and, indented below it, what it caused.
+std::string step_text(const step_record& step) {
+    std::string text = "line " + std::to_string(step.line) + ": " + step.statement + "\n";
+    const std::size_t shown = std::min(step.entries.size(), kContextEntries);
+    for (std::size_t i = 0; i < shown; i++) {
+        const timeline_entry& entry = step.entries[i];
+        text += std::string("  ") + kind_name(entry.kind) + ": " + entry.text + "\n";
+    }
+    // Entries the record itself left out count too: 25 kept and 5 dropped give
+    // "(30 entries, 20 shown)".
+    const uint64_t all = step.entries.size() + step.entries_dropped;
+    if (all > shown) {
+        text += "  (" + std::to_string(all) + " entries, " + std::to_string(shown) + " shown)\n";
+    }
+    return text;
+}
+
+// The last kContextSteps statements before position `end` of the suite's steps; empty when there
+// are none.
+std::string context_text(const suite_record& suite, std::size_t end) {
+    if (end == 0) {
+        return "";
+    }
+    std::string text = "last statements run:\n";
+    for (std::size_t i = end > kContextSteps ? end - kContextSteps : 0; i < end; i++) {
+        text += step_text(suite.steps[i]);
+    }
+    return text;
+}
+
+// The position just after the step that evaluated `e`, searched from position `from` on; 0 when
+// the record does not hold that step.
+std::size_t end_of_step(const suite_record& suite, std::size_t from, const expectation_record& e) {
+    for (std::size_t i = from; i < suite.steps.size(); i++) {
+        const step_record& step = suite.steps[i];
+        if (step.line == e.line && step.statement == e.statement) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 void add_expectations(pugi::xml_node node, const suite_record& suite, counts& c) {
+    // Expectations and steps are both in the order they ran, so each search goes on after the last
+    // match; a statement that ran twice is then matched with its own round.
+    std::size_t next_step = 0;
     for (const auto& e : suite.expectations) {
+        const std::size_t end = end_of_step(suite, next_step, e);
+        if (end > 0) {
+            next_step = end;
+        }
         // Each expectation becomes one case named "file:line: statement", and only a failed one
-        // gets a failure child.
+        // gets a failure child and the statements that led up to it.
         pugi::xml_node test = add_case(
             node, suite.name, e.file + ":" + std::to_string(e.line) + ": " + e.statement, c);
         if (!e.passed) {
             add_failure(test, "expectation", e.message, "", c);
+            add_output(test, context_text(suite, end));
         }
     }
     if (suite.expectations_dropped > 0) {
@@ -153,7 +220,7 @@
                 check.findings.empty() ? check.description : check.findings[0];
             add_failure(test, "check", first, body, c);
         } else if (check.status == check_status::warning) {
-            add_text(test.append_child("system-out"), "warning: " + body);
+            add_output(test, "warning: " + body);
         }
     }
 }
@@ -236,6 +303,11 @@
     if (!suite.error.empty()) {
         pugi::xml_node test = add_case(node, suite.name, "run", c);
         set(test.append_child("error"), "message", suite.error);
+        // With statements past the record's limit, the last one kept is not where the run stopped,
+        // so nothing is shown then.
+        if (suite.steps_dropped == 0) {
+            add_output(test, context_text(suite, suite.steps.size()));
+        }
         c.errors++;
     }
     set_counts(node, c, suite.seconds);
